Keyed log messages exist for faults that would otherwise repeat every frame, yet the log tests exercise them only in one short sequence of calls with the echo off. Extend the tests so they also pin down how keyed messages follow the echo setting, that a repeat with another level stays dropped, that a new key is written even when its text is already in the log, that a key stays used after its line has fallen out of a full log, and that threads racing for the same keys write one line per key. The log itself must not change.

Log::once and its free-function form logOnce promise one line per key since start-up or the last clear(). The present checks cover the simplest part of that promise: "save-failed" is accepted, the same key with other text is refused, "other" is accepted, and after clear() the first key is accepted again. That all happens on one thread, in a log holding two lines. The purpose of the call is a fault that recurs every frame, so the situations that matter most are a log that has filled up, a visible stderr and callers on several threads.

The cause of the gap is that the plain calls and the keyed calls are checked separately. The echo loop writes through Log::info, Log::warn and Log::error, then compares stderr with c.expected. If once stored its line but skipped the echo, or echoed before it looked up the key, that loop would still pass. A failing preference write could then be silent, or could flood stderr, without any complaint from these checks.

I extend the existing echo loop instead of writing a second test with its own table. The expected text for a keyed line should be the same as for a plain line, because the log describes its echo by level and not by the call that was used. Reusing c.expected states that equality directly, and any later case in the table covers both routes automatically.

Inside the loop I need a Log::clear() before the keyed part. Without it, the keys "info", "warning" and "error" would be used up by the first case, and every later case would see no keyed output at all. The clear also removes the three plain lines, so I can compare Log::all() exactly afterwards. Clearing is documented to drop lines and forget keys, and it says nothing about the echo, so the setting chosen for the case should stay in force.

Take the case with the echo fully on. The plain calls give "i", "warning: w" and "error: e" on three stderr lines, and the present loop checks only those. Under the new lines the keyed calls run in two passes, six calls in total, and stderr must again hold just those three lines, because the second pass is refused. Log::all() must be "i", "w", "e". With the echo off, stderr is empty but the same three lines are stored, which also pins the documented rule that the buffer is filled either way.

The single-threaded once test has a comment saying that only the key decides, but it shows one half of that. Its refused call uses the same level and different text. I add a call with the key "save-failed" at LogLevel::Info, which must be refused, so the level cannot become part of the key unnoticed. I also add the key "autosave-failed" with the text "could not save", which must be accepted although that text is already stored.

The expected contents of that test change accordingly. At present Log::all() is compared with "could not save" and "another fault". With the extra accepted key it must be "could not save", "another fault", "could not save". The check stays an exact comparison, so it is as strict as before and would also expose a line written by the refused call. The clear() that follows still starts the last step from nothing.

The full log deserves its own test, because two limits meet there. Lines are dropped once kLogCapacity is reached, while a key is meant to last until clear(). An implementation that looked for the old line in the buffer instead of remembering the key would satisfy the short sequence and fail here. With the capacity of 2000, I write one keyed line and then "line 1" to "line 1999", which fills the log exactly and leaves "could not save" as its oldest line.

At that point a repeat of "save-failed" must be refused without pushing anything out, so the front must still be "could not save". Then the new key "other" is accepted, and its line displaces the oldest one, which leaves "line 1" at the front and "another fault" at the end. One more "save-failed" must still be refused although its line is gone, and the size and both ends must stay as they were. Filling exactly to the capacity matters: one more plain line would drop the keyed line too early and blur the two steps.

For the concurrent case I let four threads walk the same 200 keys, so 800 calls compete for 200 lines. Each thread puts its own number in the text, but the key is shared, so only the key can suppress the duplicates. I count the calls that return true in a std::atomic<int>, which needs the atomic header, and that count must be 200. The number of stored lines must also be 200, which is far below the capacity, so no line can disappear by being dropped.

Both counts could in theory agree while one key appears twice and another is missing. I therefore read the key number back from each line with sscanf, as the file already does for thread numbers, check that it lies in range before using it as an index, and require that it has not been seen earlier. I do not check the order of keys across threads or which thread wins, because the log promises neither. A race test cannot force an unlucky interleaving, so it is a probe and not a proof, but many short contests give it a reasonable chance.

I considered checking an empty key as well, but the documentation of once does not say what it means, so a check would only freeze an accident. The same reasoning keeps me from asserting how keys are stored. Everything I expect follows from the documented behaviour of Log, so the program should satisfy it as it stands. Finally, the comment at the top gains a sentence about the echo setting, the full buffer and racing threads, so that it describes what the keyed checks now cover.

@@ -3,12 +3,14 @@
  * a keyed message is held to one line, and what happens with several writers at once. Its buffer,
  * echo setting and keys are static, so they outlive a test; the fixture clears the log and
  * silences the echo before each test and puts the start-up echo back afterwards. The tests write
- * through the logging calls, then read back through all, last, size and contains.
+ * through the logging calls, then read back through all, last, size and contains. Keyed messages
+ * are also checked against the echo setting, a full buffer and threads that race for one key.
  */
 #include "engine/core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -86,6 +88,19 @@
         Log::warn("w");
         Log::error("e");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected);
+
+        // Keyed lines follow the same echo setting, and the second pass, all repeats, adds nothing.
+        // The clear makes the keys new again for each case.
+        Log::clear();
+        ::testing::internal::CaptureStderr();
+        for (int pass = 0; pass < 2; ++pass) {
+            Log::once("info", LogLevel::Info, "i");
+            Log::once("warning", LogLevel::Warning, "w");
+            Log::once("error", LogLevel::Error, "e");
+        }
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected);
+        // The echo setting decides only what reaches stderr; the lines are stored either way.
+        EXPECT_EQ(Log::all(), (std::vector<std::string>{"i", "w", "e"}));
     }
 }
 
@@ -93,11 +108,38 @@
     EXPECT_TRUE(logOnce("save-failed", LogLevel::Error, "could not save"));
     // Only the key decides: the text differs here and is still dropped.
     EXPECT_FALSE(logOnce("save-failed", LogLevel::Error, "could not save again"));
+    // Nor does another level make the key new.
+    EXPECT_FALSE(logOnce("save-failed", LogLevel::Info, "could not save"));
     EXPECT_TRUE(Log::once("other", LogLevel::Warning, "another fault"));
-    EXPECT_EQ(Log::all(), (std::vector<std::string>{"could not save", "another fault"}));
+    // A new key writes its line even when the same text is already in the log.
+    EXPECT_TRUE(Log::once("autosave-failed", LogLevel::Error, "could not save"));
+    EXPECT_EQ(Log::all(),
+              (std::vector<std::string>{"could not save", "another fault", "could not save"}));
 
     Log::clear();  // a fresh start forgets the keys too
     EXPECT_TRUE(logOnce("save-failed", LogLevel::Error, "could not save"));
+}
+
+TEST_F(LogTest, OnceRemembersAKeyWhoseLineWasDropped) {
+    EXPECT_TRUE(logOnce("save-failed", LogLevel::Error, "could not save"));
+    // Fill the log exactly, so that the keyed line is the oldest one still held.
+    for (std::size_t i = 1; i < kLogCapacity; ++i) Log::info("line " + std::to_string(i));
+    ASSERT_EQ(Log::size(), kLogCapacity);
+
+    // A refused repeat takes no room: nothing is pushed out.
+    EXPECT_FALSE(logOnce("save-failed", LogLevel::Error, "could not save"));
+    EXPECT_EQ(Log::all().front(), "could not save");
+
+    // A new key does take room, and the oldest line goes.
+    EXPECT_TRUE(logOnce("other", LogLevel::Warning, "another fault"));
+    EXPECT_FALSE(Log::contains("could not save"));
+
+    // The line is gone but its key is still used up.
+    EXPECT_FALSE(logOnce("save-failed", LogLevel::Error, "could not save"));
+    const auto lines = Log::all();
+    ASSERT_EQ(lines.size(), kLogCapacity);
+    EXPECT_EQ(lines.front(), "line 1");
+    EXPECT_EQ(lines.back(), "another fault");
 }
 
 TEST_F(LogTest, ConcurrentWritersKeepLinesWholeAndInOrder) {
@@ -126,5 +168,32 @@
     }
 }
 
+TEST_F(LogTest, ConcurrentOnceWritesOneLinePerKey) {
+    constexpr int kThreads = 4, kKeys = 200;  // 200 lines at most if the keys hold
+    std::atomic<int> written{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &written] {
+            // Every thread tries the same keys; the text tells which thread got there first.
+            for (int k = 0; k < kKeys; ++k)
+                if (logOnce("key " + std::to_string(k), LogLevel::Error,
+                            "k" + std::to_string(k) + " t" + std::to_string(t)))
+                    ++written;
+        });
+    for (auto& th : threads) th.join();
+
+    EXPECT_EQ(written.load(), kKeys);
+    const auto lines = Log::all();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kKeys));
+    std::vector<int> seen(kKeys, 0);
+    for (const auto& line : lines) {
+        int k = -1, t = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "k%d t%d", &k, &t), 2) << line;
+        // Must stop the test before seen is indexed with a bad k.
+        ASSERT_TRUE(k >= 0 && k < kKeys) << line;
+        EXPECT_EQ(++seen[k], 1) << "key " << k << " written more than once";
+    }
+}
+
 }  // namespace
 }  // namespace mk
